Every answer of a station goes through CLbVehicle::Take, and the leader does that for each member of the group again and again. For one answer it works out three times which phases draw, scans the currents more often than needed, and computes the same tolerance above the limit anew for each phase, even for a station where nothing draws. Make handling an answer cheaper, above all when nothing draws or when a vehicle charges steadily within its limit. Wish, phases, most and overdrawn currents must come out exactly as they do today.

Take is the hot path of CLbVehicle: it runs once for every answer that a station gives, and it calls NoteWish, NotePhases, NoteUse and NoteOverdraw unconditionally. A single call is not expensive, and I have no measurement that says otherwise. The waste is easy to name, though: the same facts about the same three currents are derived several times within one call, and nothing between those derivations changes mDrawn.

The clearest repetition is DrawingLbPhases(mDrawn). NoteWish, NotePhases and NoteUse each call it, and two of them only compare the result with zero. It is declared in a header and defined elsewhere, so without link-time optimisation each of these is probably a real function call. NotePhases already stores what the others need: it sets mPhases to 0 when nothing draws, and otherwise to the old phases combined with the drawing ones, which cannot be zero. Once NotePhases has run, mPhases == 0 therefore means exactly that nothing draws in the current answer.

To use that, NotePhases has to run before NoteWish, so I swap the two calls. This is safe because they work on separate state. NoteWish handles mWish, mIdleSince, mMost and mGrown, while NotePhases handles mPhases, mPhasesSince, mArePhasesKnown and mWasDiscoveryDone. Neither reads what the other writes today. The replacement of nonsense currents, which asks Phases(), must still see the phases known before this answer, and it stays ahead of both calls.

Passing a precomputed result as a parameter would be the more obvious way, but the four Note functions are private members declared in the header, and I want to leave the header alone. A new member for the result would have the same drawback and would only duplicate mPhases. Reading mPhases does create a dependency on the call order, so I state it in a comment at the calls and another one where mPhases is set to zero.

The second repetition is Highest(mDrawn). Take first transforms the currents and then scans them again for the largest one. I fold both into one loop that stores the corrected current and keeps the maximum. NoteUse needs its own maximum, because a nonsense answer replaces mDrawn after the first scan. It computes that maximum before it checks whether anything draws, though, and then throws it away for an idle station. Moving the computation behind the check removes that.

NoteOverdraw repeats arithmetic rather than calls. IsBeyond adds max(kLeastOverdraw, limit / 10) to the limit, and the loop asks for it at least once per phase, although the limit is normally the same for all three. I replace IsBeyond with Tolerated, which returns the bound itself, so that the bound for the current limit is computed once before the loop. It still returns 64 bits, so a limit near the top of 32 bits cannot overflow.

One detail needs care: the present code takes the smaller of the limit and over.ignored first and then derives the bound, while I take the smaller of two bounds. Both give the same value, because limit + max(1000, limit / 10) never falls as the limit grows. A phase without an ignored limit uses the common bound directly, and only a phase that does ignore one computes a second bound. The bound for limitOfLate is needed only once a phase has been over for kTimeToFollow, so it stays inside that condition.

When nothing draws, the loop can be skipped altogether. A phase that does not draw has at most kLbDrawingMilliAmpere, which is 1000 mA, and the bound is never below kLeastOverdraw, which is also 1000. Such a current cannot be beyond any limit, ignored or not, so each phase would end with an empty mOver entry and a zero in mOverdrawn. I write exactly that and return. The argument depends on the relation between the two constants, so I add a static_assert that stops the build if somebody raises the drawing threshold above the tolerance. mLimitOfLate.Take still has to run first on every answer, because it follows the limit over time.

Take a vehicle that draws 15800 mA on all three phases under a limit of 16000. Today DrawingLbPhases runs three times, and IsBeyond computes 16000 + 1600 = 17600 three times, only to find each phase within it. With the new lines DrawingLbPhases runs once and 17600 is computed once. With currents of zero and a limit of 6000, today's loop computes 7000 three times, whereas the new code returns before it computes any bound. In both cases mOverdrawn is zero before and after.

The ignoring case must not change either. Suppose a phase draws 20000 mA, has 10000 recorded as ignored, and the limit is raised to 32000. Today the smaller limit is 10000, the bound is 11000, and the phase remains overdrawn. With the new lines the two bounds are 35200 and 11000, the smaller one is again 11000, and mOverdrawn still reports 20000.

Two smaller points follow the same idea. In NotePhases, a vehicle whose phases are known and which brings no new one has nothing left to record, so I return before the time comparison. A phase that joins later still passes through and restarts mPhasesSince as it does now. In Most, which the group asks when it fills a member's share request, a resting vehicle gets kLbLeastMilliAmpere whatever mOverdrawn holds, so I check mWish first and scan only when the answer depends on it.

NoteWish becomes a little more direct on the way. A drawing vehicle sets mWish to Draws, resets mIdleSince and returns, while an idle one below kLbLeastMilliAmpere only resets mIdleSince. Those are the same two outcomes that the combined condition gives today, and the path that leads to Rests is untouched.

The existing tests of the vehicle should pass as they are, since no result differs. If I add checks, they should pin down the places where the shortcuts could go wrong: an overdrawing vehicle that stops drawing reports zeros at once, a current of exactly 1000 mA under a limit of 0 is not overdrawn, and a raised limit does not clear an ignored one. A vehicle that starts to draw after resting should also show Draws with that very answer, which confirms the new call order.

@@ -24,38 +24,49 @@
   return isSlightlyNegative ? 0 : milliAmpere;
 }
 
-/// Whether it is more than a meter's inaccuracy.
-bool IsBeyond(std::uint32_t milliAmpere, std::uint32_t limit) {
-  return milliAmpere > std::uint64_t{limit} + std::max(kLeastOverdraw, limit / 10);
+/// The highest current that still keeps to the limit: what is above is more than a meter's inaccuracy. Never
+/// falls when the limit rises.
+std::uint64_t Tolerated(std::uint32_t limit) {
+  return std::uint64_t{limit} + std::max(kLeastOverdraw, limit / 10);
 }
+
+static_assert(kLbDrawingMilliAmpere <= kLeastOverdraw, "a phase that does not draw must keep to any limit");
 
 }  // namespace
 
 void CLbVehicle::Take(const SLbLoad& load, std::uint32_t limitMilliAmpere, TimePoint now) {
-  std::ranges::transform(load.milliAmpere, mDrawn.begin(), NotNegative);
-  mIsNonsense = Highest(mDrawn) > kNonsenseMilliAmpere;
+  std::uint32_t highest = 0;
+  for (std::size_t phase = 0; phase < mDrawn.size(); ++phase) {
+    mDrawn[phase] = NotNegative(load.milliAmpere[phase]);
+    highest = std::max(highest, mDrawn[phase]);
+  }
+  mIsNonsense = highest > kNonsenseMilliAmpere;
   if (mIsNonsense) {
     const std::uint32_t drawn = std::min(limitMilliAmpere, kNonsenseMilliAmpere);
     for (std::size_t phase = 0; phase < mDrawn.size(); ++phase) {
       mDrawn[phase] = HasLbPhase(Phases(), phase) ? drawn : 0;
     }
   }
+  // The phases first: the others see in mPhases whether anything draws now.
+  NotePhases((load.report & ILbPhaseHandler::kDiscoveryDone) != 0, now);
   NoteWish(limitMilliAmpere, now);
-  NotePhases((load.report & ILbPhaseHandler::kDiscoveryDone) != 0, now);
   NoteUse(limitMilliAmpere, now);
   NoteOverdraw(limitMilliAmpere, now);
 }
 
 std::uint32_t CLbVehicle::Most() const {
+  if (mWish == EWish::Rests) return kLbLeastMilliAmpere;
   // One that draws more than it may is told as little as possible: whatever it is told, it draws more.
-  const bool isIgnoring = Highest(mOverdrawn) != 0;
-  return mWish == EWish::Rests || isIgnoring ? kLbLeastMilliAmpere : mMost;
+  return Highest(mOverdrawn) != 0 ? kLbLeastMilliAmpere : mMost;
 }
 
 void CLbVehicle::NoteWish(std::uint32_t limit, TimePoint now) {
-  const bool isDrawing = DrawingLbPhases(mDrawn) != 0;
-  if (isDrawing) mWish = EWish::Draws;
-  if (isDrawing || limit < kLbLeastMilliAmpere) {
+  if (mPhases != 0) {
+    mWish = EWish::Draws;
+    mIdleSince.reset();
+    return;
+  }
+  if (limit < kLbLeastMilliAmpere) {
     mIdleSince.reset();  // one that may not draw shows nothing by not drawing
     return;
   }
@@ -71,23 +82,24 @@
   mWasDiscoveryDone = isDiscoveryDone;
   const LbPhases drawing = DrawingLbPhases(mDrawn);
   if (drawing == 0) {
-    mPhases = 0;
+    mPhases = 0;  // only here: the others take it for "nothing draws"
     mPhasesSince.reset();
     mArePhasesKnown = false;
     return;
   }
   const LbPhases together = static_cast<LbPhases>(mPhases | drawing);
+  if (mArePhasesKnown && together == mPhases) return;  // nothing new
   if (together != mPhases) mPhasesSince = now;
   mPhases = together;
   if (hasEnded || now - *mPhasesSince >= kTimeToFindPhases) mArePhasesKnown = true;
 }
 
 void CLbVehicle::NoteUse(std::uint32_t limit, TimePoint now) {
-  const std::uint32_t drawn = Highest(mDrawn);
-  if (DrawingLbPhases(mDrawn) == 0) {
+  if (mPhases == 0) {
     mUse.reset();
     return;
   }
+  const std::uint32_t drawn = Highest(mDrawn);
   if (mMost != kUnlimited && drawn + kUsedUpFrom >= mMost) {
     const bool isNew = !mGrown || now - *mGrown >= kTimeToGrow;
     mMost = isNew ? kUnlimited : mMost + std::max(mMost / 4, kLeastGrowth);
@@ -108,17 +120,28 @@
 }
 
 void CLbVehicle::NoteOverdraw(std::uint32_t limit, TimePoint now) {
-  const std::uint32_t limitOfLate = mLimitOfLate.Take(limit, now);
+  const std::uint32_t limitOfLate = mLimitOfLate.Take(limit, now);  // with every answer: it follows the time
+  if (mPhases == 0) {
+    // What does not draw is not beyond any limit.
+    mOver = {};
+    mOverdrawn = {};
+    return;
+  }
+  const std::uint64_t tolerated = Tolerated(limit);
   for (std::size_t phase = 0; phase < mDrawn.size(); ++phase) {
     SOverdraw& over = mOver[phase];
+    const std::uint32_t drawn = mDrawn[phase];
     // A limit that is raised so far that it is kept to by chance ends nothing.
-    if (!IsBeyond(mDrawn[phase], std::min(limit, over.ignored.value_or(limit)))) {
+    const std::uint64_t kept = over.ignored ? std::min(tolerated, Tolerated(*over.ignored)) : tolerated;
+    if (drawn <= kept) {
       over = {};
-    } else if (!over.since) {
-      over.since = now;
+      mOverdrawn[phase] = 0;
+      continue;
     }
-    const bool isIgnoring = over.since && now - *over.since >= kTimeToFollow;
-    if (!over.ignored && isIgnoring && IsBeyond(mDrawn[phase], limitOfLate)) over.ignored = limitOfLate;
-    mOverdrawn[phase] = over.ignored ? mDrawn[phase] : 0;
+    if (!over.since) over.since = now;
+    if (!over.ignored && now - *over.since >= kTimeToFollow && drawn > Tolerated(limitOfLate)) {
+      over.ignored = limitOfLate;
+    }
+    mOverdrawn[phase] = over.ignored ? drawn : 0;
   }
 }
